When the mesh-simplification adapter cannot be bound, the process gives no hint why. A missing file, an unresolvable dependency and a library without the expected entry point all end in the same null adapter, so whoever installs the kernel has to guess which places were searched and what went wrong in each.

Please make a failed bind explain itself on standard error, once per process: every place that was tried, the path used there if there was one, and the reason it failed. A successful bind should stay silent, and the search order and results must not change.

Bind builds four candidate paths and hands them to TryBind one after another. TryBind answers with a function pointer or with null, and null is all it ever says. It returns null for an empty path, for a dlopen that fails and for a library in which dlsym does not find the entry point. Bind skips each null and finally returns null itself, so by the time a caller learns that there is no adapter, the cause is gone.

The loader does know the cause. After a failed dlopen or dlsym, dlerror returns a message that usually names the missing file or the undefined symbol. The present code never calls dlerror, so that message is lost. This hurts most because TryBind opens libraries with RTLD_NOW on purpose, so that a library with unresolvable dependencies fails at load time. Such a library is on disk in the right directory, and yet the program behaves as if it were absent.

The public side has only a coarse answer. The status QSLIM_NO_ADAPTER says that the adapter library could not be bound, and QSLIM_RES has no text field. Adding one would change a header that adapters and hosts share, so the explanation has to leave through another channel. Standard error needs nothing from any other file.

I considered printing inside TryBind whenever a candidate fails. That would be wrong, because failing candidates are normal: in a healthy installation the adapter is typically not loaded yet, so the first candidate has an empty path. A message there would alarm people whose simplification works. Bind is the place that knows whether the whole search failed, so TryBind should only hand back a reason, and Bind should collect the reasons and write them when no candidate has bound.

The consequence is that a broken library in an early place stays unmentioned when a later place supplies a good one. I accept that, since the process then has a working adapter and a successful bind should be silent. The collected text is simply dropped when Bind returns early.

An empty path needs its own wording, since no loader call is made and dlerror has nothing to say. The reason depends on the place: the adapter is not among the loaded modules, the neighbouring module is not loaded, or the kernel directory is unknown. I therefore turn the plain array of strings into an array of a small Candidate struct that holds the name of the place, the explanation for an empty path and the path itself. TryBind takes the struct and copies the explanation into the reason. The last candidate is the constant kAdapterFile, which is never empty, so its explanation can be an empty string.

The timing of dlerror matters. Reading the message clears it, and a later loader call may replace it. In the branch where dlsym fails, TryBind calls dlclose before it returns, so the message must be copied into a std::string before dlclose. A small helper, LoaderError, does the copying and also covers a null result from dlerror, which can happen if a symbol exists but its value is null. Constructing a std::string from a null pointer would be undefined behaviour, so a fixed phrase is used in that case.

Take a process where neither the adapter nor the neighbouring module is loaded, the kernel directory is /opt/app/, and the adapter there needs a library libquad.so that is not installed. At present the first two paths are empty, dlopen returns null for the third, the bare name fails as well, and Bind returns null without a word. With the change Bind still returns null, but standard error gets a heading and four lines. The third line names the place "beside the kernel module", gives the full path in parentheses and continues with the loader's text, which on glibc is along the lines of "libquad.so: cannot open shared object file: No such file or directory".

That example also shows why I print our own path next to the loader's message. For a missing dependency the message names the dependency and not the library that wanted it, so alone it would not say which candidate was being opened. For a second example, suppose the adapter is already loaded but does not export QSlimSimplifierAdapter. The first line then carries the path of that loaded module and the dlsym message about the undefined symbol, where today TryBind closes the handle and returns a bare null.

Frequency and threads take care of themselves. Bind runs under std::call_once and a failed result is kept as null, so the report appears at most once per process, however many simplifications are requested. The comment there should say so. I build the whole report as one string and pass it to a single std::fputs call, so that output from other threads using the same stream does not land between its lines.

The search itself must stay as it is: the same four paths in the same order, the same dlopen flags, and the first library that opens and exports the symbol still wins. One small thing changes on the way. KernelDirectory is now called twice to build a single candidate, and I keep its result in a local variable because the new initializer reads better with it. The path that comes out is the same. The only thing a caller can notice is the text on standard error.

A test for this should run in a process of its own, because the once-only bind makes the outcome depend on what ran earlier. Without an adapter in reach, it should capture standard error, call the simplifier twice, and check that the heading occurs once, that four places follow, and that both calls still report QSLIM_NO_ADAPTER. With a working adapter it should check that the bind writes nothing. The loader's own wording varies between C libraries, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -73,17 +74,55 @@
     return DirectoryOf(info.dli_fname);
 }
 
-QSlimSimplifierAdapterFunc TryBind(const std::string& path)
-{
-    if (path.empty())
-        return nullptr;
+// One place to look for the adapter library.
+struct Candidate {
+    const char* place;     // names the place in the failure report
+    const char* whenEmpty; // the reason to report when path is empty
+    std::string path;
+};
+
+// The loader's message for the dlopen or dlsym call that has just failed. Reading it clears it and
+// a later loader call may replace it, so it is copied at once.
+std::string LoaderError()
+{
+    const char* message = dlerror();
+    return message ? message : "the loader gives no reason";
+}
+
+// One line of the failure report: the place, the path tried there (if any) and the reason.
+std::string FailureLine(const Candidate& candidate, const std::string& reason)
+{
+    std::string line = std::string("  ") + candidate.place;
+    if (!candidate.path.empty())
+        line += " (" + candidate.path + ")";
+    return line + ": " + reason + "\n";
+}
+
+// Writes the report with a single call, so that output of other threads does not split it.
+void ReportUnbound(const std::string& failures)
+{
+    std::string report = std::string("G3Surface: mesh simplification is unavailable, ") + kAdapterFile +
+                         " could not be bound:\n" + failures;
+    std::fputs(report.c_str(), stderr);
+}
+
+// Null when the candidate cannot be bound; reason then says why.
+QSlimSimplifierAdapterFunc TryBind(const Candidate& candidate, std::string& reason)
+{
+    if (candidate.path.empty()) {
+        reason = candidate.whenEmpty;
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load time, so a library with unresolvable dependencies
     // fails here rather than at the first call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
+    void* library = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        reason = LoaderError();
+        return nullptr;
+    }
     void* symbol = dlsym(library, "QSlimSimplifierAdapter");
     if (!symbol) {
+        reason = LoaderError(); // before dlclose, which may replace the message
         dlclose(library);
         return nullptr;
     }
@@ -99,19 +138,28 @@
 // Candidates are tried in order: an adapter already loaded in the process, one beside
 // libFerrox16.so, one beside the kernel module, then the bare name for the loader's own search.
 // Empty candidates are rejected by TryBind, and the first library that opens and exports the
-// symbol wins.
+// symbol wins. Failures are reported only when no candidate binds: a candidate that fails before
+// another one succeeds is normal.
 QSlimSimplifierAdapterFunc Bind()
 {
     std::string ferrox = LoadedPath("libFerrox16.so");
-    const std::string candidates[] = {
-        LoadedPath(kAdapterFile),
-        ferrox.empty() ? std::string() : DirectoryOf(ferrox) + kAdapterFile,
-        KernelDirectory().empty() ? std::string() : KernelDirectory() + kAdapterFile,
-        kAdapterFile,
+    std::string kernel = KernelDirectory();
+    const Candidate candidates[] = {
+        {"already loaded", "no such module in the process", LoadedPath(kAdapterFile)},
+        {"beside libFerrox16.so", "libFerrox16.so is not loaded",
+         ferrox.empty() ? std::string() : DirectoryOf(ferrox) + kAdapterFile},
+        {"beside the kernel module", "the kernel directory is unknown",
+         kernel.empty() ? std::string() : kernel + kAdapterFile},
+        {"loader search", "", kAdapterFile},
     };
-    for (const std::string& path : candidates)
-        if (QSlimSimplifierAdapterFunc adapter = TryBind(path))
+    std::string failures;
+    for (const Candidate& candidate : candidates) {
+        std::string reason;
+        if (QSlimSimplifierAdapterFunc adapter = TryBind(candidate, reason))
             return adapter;
+        failures += FailureLine(candidate, reason);
+    }
+    ReportUnbound(failures);
     return nullptr;
 }
 } // namespace
@@ -121,7 +169,7 @@
     static std::once_flag once;
     static QSlimSimplifierAdapterFunc adapter = nullptr;
     // Binding runs once per process even with concurrent callers. A failed bind is kept as null,
-    // so later calls never retry.
+    // so later calls never retry, and its report on standard error appears once.
     std::call_once(once, [] { adapter = Bind(); });
     return adapter;
 }
